The select-by-name benchmark times only the forward direction: nodes chosen in the dialog and appended as sources in one undo step. Its undo happens outside the timing, and no case ever redoes the append. A user who picks 2,500 nodes by mistake and presses undo waits for work that the suite never measures, so a slowdown there would pass unnoticed. Please add a benchmark named BM_SelectByNameHistory that times undoing and redoing this append separately, with the rollouts open, for the same node and row counts as BM_SelectByName. It should report an error if a timed step leaves the wrong number of rows.

BM_SelectByName measures RunSelectByName on an object of `rows` rows and then checks that the block holds `rows + chosen` entries. The file's opening comment says that the step is undone outside the timing. That is right for its purpose, because the undo only resets the scene for the next pass. The consequence is that the cost of taking a large append back is never reported, and the cost of redoing it is never incurred at all.

That cost deserves its own figure. An undo or redo of the append has to restore the node table and probably the other per-row tables, and the open rollout then has to follow. This work runs through restore objects and notifications, not through the dialog, so it can become quadratic while the forward path stays linear. The existing numbers would not show it.

The simplest approach would be to move the undo inside the timed part of BM_SelectByName. I reject that because it would change the meaning of an existing figure and mix two costs in it. Timing an undo and a redo together as one pair is also possible, but a regression in one direction would then be diluted by the other. I prefer a separate benchmark with a leading `redo` argument that selects the direction, so each direction gets its own line in the output.

For the steps themselves I use Session::Undo and Session::Redo, since the session documents them as sending the scene undo and redo notifications. That is what a user triggers, and any reaction of the plug-in to those notifications belongs in the measurement. Both answer a bool, so the benchmark can also tell when there was nothing to undo or redo. A small StepHistory helper picks the direction, because the loop needs both the timed step and its opposite.

The append is made once, before the loop, through ChooseInHitByNameDialog and RunSelectByName. If the block does not then hold `rows + chosen` entries, the benchmark stops with an error, because there would be no meaningful step to time. For the redo case the step is undone once up front, so that the first timed call has something to redo. Each pass then times one step, pauses the timer, checks the result and steps back. The undo history therefore does not grow from pass to pass, and theHold needs no reset inside the loop.

With 500 chosen nodes and 1 row, BM_SelectByName expects 501 entries after its timed call, and that is the only row count it verifies. In the new benchmark, `redo` 0 with the same sizes starts at 501 entries, times the undo and expects 1, while `redo` 1 starts at 1, times the redo and expects 501. With 2,500 rows already present the two expected counts are 2,500 and 3,000. An undo that left some appended rows behind would be reported as an error instead of producing a plausible time.

Both benchmarks now ask for the row count, so I put it in UiScene as Rows(), next to Items(). The two are different things: Rows() reads the parameter block, while Items() asks the list control. I check only the block, because the block is what the undo step restores. Whether the list control has already caught up at the moment a step returns still has to be checked, so I do not build an error on it. The check in BM_SelectByName compares the same value as before.

The registered sizes match those of BM_SelectByName, once per direction, which gives six cases. ReportCommon receives `chosen`, so items_per_second counts chosen nodes and can be compared directly with the forward figure. I state no flatness requirement in the opening comment, since nobody has established one for these steps. The comment only says what is timed, what is left out and how to read the rate. The per-pass check on the step's answer and the row count is the part that pins down correctness.

@@ -16,6 +16,10 @@
 //   an object of `rows` rows in one undo step (undone outside the timing).
 //   us per chosen node must stay flat from 500 to 2,500 nodes, and grow only
 //   by the rows' one-time share with 2,500 rows already there.
+// - BM_SelectByNameHistory/redo/chosen/rows: that undo step undone (redo 0)
+//   or redone (redo 1) as the user does it, with the scene notifications and
+//   the rollouts open; the step back is outside the timing. items_per_second
+//   counts chosen nodes, to be read against BM_SelectByName's.
 // - BM_ProxyLoad/open/N: the selected row of N loaded into the proxies, with
 //   the rollouts closed (open 0) and open (open 1), where every proxy write
 //   is also shown in its bound control: the ratio of the two is what the
@@ -76,6 +80,7 @@
     HWND Dialog() const { return ui.Dialog(IDD_BASE_PARAMS); }
     HWND List() const { return ui.Control(IDD_BASE_PARAMS, IDC_1002); }
     int Items() const { return (int)SendMessageW(List(), LVM_GETITEMCOUNT, 0, 0); }
+    int Rows() const { return obj->ParamBlock->Count(pb_NodeList); }
 };
 
 void ReportCommon(benchmark::State& state, int rows) {
@@ -166,7 +171,7 @@
         state.ResumeTiming();
         RunSelectByName(s.obj);
         state.PauseTiming();
-        if (s.obj->ParamBlock->Count(pb_NodeList) != rows + chosen) {
+        if (s.Rows() != rows + chosen) {
             state.SkipWithError("the chosen nodes were not appended");
             break;
         }
@@ -182,6 +187,44 @@
     ->Args({500, 1})
     ->Args({2500, 1})
     ->Args({500, 2500})
+    ->Unit(benchmark::kMicrosecond);
+
+// One step through the session's undo history; false when there is none.
+bool StepHistory(qnhost::Session& session, bool redo) { return redo ? session.Redo() : session.Undo(); }
+
+void BM_SelectByNameHistory(benchmark::State& state) {
+    const bool redo = state.range(0) != 0;
+    const int chosen = (int)state.range(1);
+    const int rows = (int)state.range(2);
+    UiScene s(rows);
+    s.session.ChooseInHitByNameDialog(s.Boxes(chosen, L"Pick"));
+    RunSelectByName(s.obj);
+    if (s.Rows() != rows + chosen) {
+        state.SkipWithError("the chosen nodes were not appended");
+        return;
+    }
+    if (redo) StepHistory(s.session, false);  // the first pass needs a step to redo
+    const int expected = redo ? rows + chosen : rows;
+    for (auto _ : state) {
+        const bool stepped = StepHistory(s.session, redo);
+        state.PauseTiming();
+        if (!stepped || s.Rows() != expected) {
+            state.SkipWithError(redo ? "the redo did not append the nodes" : "the undo did not remove the nodes");
+            break;
+        }
+        StepHistory(s.session, !redo);
+        state.ResumeTiming();
+    }
+    ReportCommon(state, chosen);
+}
+BENCHMARK(BM_SelectByNameHistory)
+    ->ArgNames({"redo", "chosen", "rows"})
+    ->Args({0, 500, 1})
+    ->Args({0, 2500, 1})
+    ->Args({0, 500, 2500})
+    ->Args({1, 500, 1})
+    ->Args({1, 2500, 1})
+    ->Args({1, 500, 2500})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_ProxyLoad(benchmark::State& state) {
